The latest documents in the ファイル menu are listed by their full paths, so a document deep in the folder tree makes the whole menu very wide. An "&" in a path also disappears from its entry. Entries for long paths should be shortened while the file's name stays readable, "&" should show as typed, and the full path should appear when the pointer rests on an entry.

The loop that fills `recentItems` puts the whole path of each latest document into the item's text, whatever its length. A menu is as wide as its widest item, so one deeply nested document stretches every other entry too. The path also goes into the text as it is, although a menu reads a lone `&` as the mark of a shortcut key and does not draw it. A document at `/home/a/R&D/map.kartix` gets the text `&1 /home/a/R&D/map.kartix`, so the user reads `RD` for the folder.

I want a small helper that turns a path into a caption, next to `kRecentKey`. For a path over 80 characters it drops leading folders and puts `…` in their place. I prefer this to cutting out the middle or eliding by pixel width, because the file's name and the folders nearest to it are what tell two documents apart. Cutting only at a `/` also keeps every remaining folder name whole. The limit is generous enough that ordinary paths keep the text they have now.

Take a path of 100 characters with slashes at positions 0, 15, 30 and 88. Today all 100 characters follow the number. With the helper, the search for a slash begins at position 21 and finds the one at 30, so the caption is `…` plus the last 70 characters. In general at most 79 characters of the path remain after the `…`, which keeps the caption within 80. If no slash lies that near the end, the file's name alone is at least 79 characters long; then I fall back to the last slash and keep the name whole, even though the caption is longer than 80. A long path with no slash, or with its only slash at position 0, has no folder to drop and stays as it is. Doubling `&` comes after the shortening, so the limit counts the path's own characters; the `R&D` example becomes `&1 /home/a/R&&D/map.kartix` and is drawn correctly.

Shortening hides information, so each visible entry also gets its full path as a tooltip. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on. The items are created through `addAction` on the ファイル menu, so their parent is probably that `QMenu`; I reach it with `qobject_cast`, and if the parent is something else, only the tooltip is missing. As far as I know, a menu shows tooltips only for actions that were given one explicitly, so the other entries should show none, but that is worth checking by hand.

Opening an entry does not depend on its text: each item calls `onRecentChosen` with its index, and the paths in `session_.file.recent` are not touched. A test should pin down a path of exactly 80 characters staying whole, one of 81 with inner folders being shortened, a file name longer than the limit, and a path with `&`. It should also check that the tooltip holds the unshortened path.

@@ -1,6 +1,7 @@
 // The main window's documents: ファイル's 新規, 開く…, 上書き保存, 名前を付けて
 // 保存… and the latest documents, the title that names the document, and
 // changes not saved kept against a crash.
+#include <QMenu>
 #include <QSettings>
 
 #include "app/main_window.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kRecentKey = "documents/recent";
+
+// A latest document's path longer than this is shortened in the menu.
+constexpr int kRecentCaptionLength = 80;
+
+// A latest document as the menu shows it. A long path loses its leading
+// folders to "…", cut at a folder's edge; the file's name always stays
+// whole, even when it alone is longer than the limit. An & is doubled, or
+// the menu would take it for the mark of a shortcut key.
+QString RecentCaption(const QString& path) {
+  QString caption = path;
+  if (caption.size() > kRecentCaptionLength) {
+    auto start = caption.indexOf('/', caption.size() - kRecentCaptionLength + 1);
+    if (start < 0) start = caption.lastIndexOf('/');
+    if (start > 0) caption = "…" + caption.mid(start);
+  }
+  return caption.replace("&", "&&");
+}
 
 // The user's settings: ~/.config/Kartix/kartix.conf on Linux.
 class UserSettings : public QSettings {
@@ -89,8 +107,12 @@
   for (int i = 0; i < static_cast<int>(recentItems.size()); ++i) {
     const bool shown = i < static_cast<int>(session_.file.recent.size());
     recentItems[i]->setVisible(shown);
-    if (shown)
-      recentItems[i]->setText(
-          QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(session_.file.recent[i].string())));
+    if (!shown) continue;
+    const QString path = QString::fromStdString(session_.file.recent[i].string());
+    recentItems[i]->setText(QString("&%1 %2").arg(i + 1).arg(RecentCaption(path)));
+    // The whole path, which the caption may shorten; a menu shows its
+    // items' tooltips only when told to.
+    recentItems[i]->setToolTip(path);
+    if (auto* menu = qobject_cast<QMenu*>(recentItems[i]->parent())) menu->setToolTipsVisible(true);
   }
 }
